The cross-thread stream tests read frames in two ways: read followed by del, and read followed by a share in the slot buffer. Nothing here covers a reader that takes frames for keeps with TakeFrame, which exchanges a queued slot's buffer for a spare while capture goes on filling the queue. Cover that reader beside a capturing thread, including that kept frames stay intact while many later frames arrive. Also cover it beside a thread that switches between two frame sizes, where a spare can stop fitting. The existing cases must keep all their checks.

The opening comment of this file promises the pairings that the stream allows across threads. It names read and del on a second thread, a reconfiguration on another thread, and a reader beside both. In the reconfiguration test that reader calls read and then ShareFrame. The camera object offers a third way to consume a frame, TakeFrame, and the pairings named here leave it out.

TakeFrame deserves its own coverage because it changes more than read does. By its contract, the caller hands in a spare buffer of the slots' size, the spare goes into the slot, the slot's old buffer comes back with the frame's record, and the slot is released as del would release it. So buffers move between the consumer and the queue while capture writes into that same queue. A mistake there probably shows up as a kept frame whose bytes change later, and a reader that checks a frame before it calls del would miss that.

I therefore want two cases. The first pairs capture on one thread with a consumer that keeps frames on another, at a fixed size. The second puts the same kind of consumer beside a capturing thread and a thread that switches sizes. The first shows that ownership really passes to the consumer, and the second shows that a spare of the wrong size is dealt with and does no harm.

In the first case, checking a frame right after it is taken would prove little, because capture may not have reused anything yet. I hold on to the latest 2 * PELLIX_FIFO_SLOTS frames, which is 12, and check a frame only when the twelfth frame after it has been taken. Every slot in the queue has then had ample opportunity to be filled again. If capture still wrote into a buffer that the consumer owns, the comparison would count wrong bytes.

Concretely, frames 0 to 11 fill the twelve entries of the ring, and each swap hands back an empty record, so the next take asks for a new buffer. When frame 12 arrives, it goes to index 12 % 12 = 0 and frame 0 comes out. WrongBytes compares that record with image frame 0, and the buffer becomes the spare for frame 13. At the end, frames 288 to 299 are still in the ring and are checked after the producer has been joined, so all 300 frames are compared.

Reusing the checked buffer as the next spare is deliberate. Allocating a new one for each take would be simpler, but it would never put a buffer back into circulation after the consumer had owned it. With the reuse, the same memory passes from slot to consumer and back to a slot many times during the stream.

The producer side is the same for both kinds of consumer: wait while the queue is full, capture, tolerate a frame index error, and stop on any other failure. Today it is a lambda inside the existing test. I move it into the fixture as Produce, with the frame count, the progress counter and the done flag as parameters. The loop limit of 100 times the frame count and the error condition stay as they are, so the existing test drives the camera in the same way as before. A second copy of that loop could drift from the first.

TakeNext holds the rules for the spare. If the held record has no buffer, it asks NewFrameBuffer for one and stores the size that comes with it. NewFrameBuffer may return null when the queue has no buffers, and in that case TakeNext reports that nothing was taken and the caller tries again. If TakeFrame answers USB_CAMERA_BUFFER_ERROR, the spare is dropped, so the next attempt gets one of the current size. An empty queue leaves the spare in place, and polling therefore does not allocate each time.

For the reconfiguration case I considered writing a separate test with its own capturing thread, size switching and checks. That would repeat nearly everything in ReaderBesideReconfiguration, although only the way of getting and releasing a frame differs. I turn that body into a fixture function with a bForKeeps argument and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

I also considered one test whose reader alternates between sharing and taking. It would be shorter, but each way would then see only half of the frames, and a failure would not say which way was at fault. The run is bounded by a fixed number of reconfigurations, so on a slow machine one of the two ways might get very few frames. Separate tests give each way the whole run and a name of its own in the results.

The lifetime of the held record needs care. At present stShared is created anew in every round of the reader's loop, so a share ends with its round. A spare has to survive from one round to the next, which means the record must be declared outside the loop. For the sharing reader I reset the record right after del, so its share still ends after the slot is released and does not linger while the reader polls for the next frame.

Calling del after a take would be wrong. TakeFrame has already released the slot, so del would remove the next queued frame unseen, or fail on an empty queue. That is why del now depends on bForKeeps. In the other direction, the sharing reader still has to call del, and it does so at the same point after its checks.

The checks themselves carry over because SharedFrame suits both readers: it holds the record, the size of the buffer and the owner of the buffer. A kept frame must fit in the buffer that came back, its data pointer must be the start of that buffer, and its bytes must match the board frame it begins with. Suppose the spare was made for the larger size and the slots are now of the smaller one. TakeFrame refuses it, TakeNext drops it, and the following round takes the frame with a buffer whose recorded size is the right one.

The tests should pin down whole frames in order, frames that stay whole while they are kept, and a reader that makes progress across size changes. They do not count how often a spare is refused, because that depends on thread timing. I rely on the contract of TakeFrame for the record's data pointer, and the sharing reader already demands the same of its own record. The only new headers are array for the ring and utility for std::swap.

@@ -1,8 +1,11 @@
-// The pairings the stream allows across threads: capture on one thread with read and del on another, a
-// reconfiguration on another thread while capture runs, and a reader taking frames beside both.
+// The pairings the stream allows across threads: capture on one thread with read and del, or with frames
+// taken for keeps, on another, a reconfiguration on another thread while capture runs, and a reader that
+// shares or keeps frames beside both.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "stream_board.h"
 #include "virtual_board.h"
@@ -11,6 +14,36 @@
 
 class StreamThreads : public StreamBoardTest {
 protected:
+    void ReadBesideReconfiguration(bool bForKeeps);
+
+    // Captures until the consumer has `seen` u32Frames frames or capture fails; then sets bDone.
+    void Produce(Uint32 u32Frames, const std::atomic<Uint32> &seen, std::atomic<bool> &bDone)
+    {
+        for (Uint32 i = 0; i < 100 * u32Frames && seen < u32Frames; ++i) {
+            // A full queue would drop frames: wait for the consumer (the board waits meanwhile).
+            while (m_cam.available() == PELLIX_FIFO_SLOTS - 1 && seen < u32Frames)
+                std::this_thread::yield();
+            const Uint32 u32Result = m_cam.capture();
+            if (u32Result >= 0xFF && u32Result != USB_CAMERA_FRAME_INDEX_ERROR)
+                break;
+        }
+        bDone = true;
+    }
+
+    // Takes the oldest queued frame for keeps. The buffer in stHeld is the spare that goes into the slot; a
+    // missing one is allocated, and one that no longer fits is dropped. False when no frame was taken.
+    bool TakeNext(SharedFrame &stHeld)
+    {
+        if (!stHeld.spBuffer)
+            stHeld.spBuffer = m_cam.NewFrameBuffer(stHeld.u32BufferSize);
+        if (!stHeld.spBuffer)
+            return false;
+        const Uint32 u32Result = m_cam.TakeFrame(stHeld.spBuffer, stHeld.u32BufferSize, stHeld.stFrame);
+        if (u32Result == USB_CAMERA_BUFFER_ERROR)
+            stHeld.spBuffer.reset();
+        return u32Result == USB_CAMERA_NO_ERROR;
+    }
+
     // Bytes of `frame` that differ from image frame `number`.
     Uint32 WrongBytes(const PellixOutData &frame, Uint32 number) const
     {
@@ -31,17 +64,7 @@
     constexpr Uint32 kFrames = 300;
     std::atomic<Uint32> seen{0};
     std::atomic<bool> bDone{false};
-    std::thread producer([&] {
-        for (Uint32 i = 0; i < 100 * kFrames && seen < kFrames; ++i) {
-            // A full queue would drop frames: wait for the consumer (the board waits meanwhile).
-            while (m_cam.available() == PELLIX_FIFO_SLOTS - 1 && seen < kFrames)
-                std::this_thread::yield();
-            const Uint32 u32Result = m_cam.capture();
-            if (u32Result >= 0xFF && u32Result != USB_CAMERA_FRAME_INDEX_ERROR)
-                break;
-        }
-        bDone = true;
-    });
+    std::thread producer([&] { Produce(kFrames, seen, bDone); });
     Uint32 u32Wrong = 0, u32Next = 0;
     while (seen < kFrames) {
         PellixOutData *pstFrame = nullptr;
@@ -57,6 +80,41 @@
     }
     producer.join();
     EXPECT_EQ(seen, kFrames);
+    EXPECT_EQ(u32Wrong, 0u);
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+}
+
+// The same stream consumed by taking each frame for keeps: a kept frame is still whole after two queues'
+// worth of later frames, and its buffer then serves as the spare of the next take.
+TEST_F(StreamThreads, CaptureAndKeepOnTwoThreads)
+{
+    Open(vboard::BoardConfig::usb3());
+    ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+    constexpr Uint32 kFrames = 300;
+    constexpr Uint32 kKept = 2 * PELLIX_FIFO_SLOTS;
+    std::atomic<Uint32> seen{0};
+    std::atomic<bool> bDone{false};
+    std::thread producer([&] { Produce(kFrames, seen, bDone); });
+    std::array<SharedFrame, kKept> kept{};
+    SharedFrame stHeld{};
+    Uint32 u32Wrong = 0;
+    while (seen < kFrames) {
+        if (!TakeNext(stHeld)) {
+            if (bDone)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        // The new frame is kept; the one taken kKept frames earlier comes out and is checked only now.
+        const Uint32 u32Number = seen++;
+        std::swap(stHeld, kept[u32Number % kKept]);
+        if (u32Number >= kKept)
+            u32Wrong += WrongBytes(stHeld.stFrame, u32Number - kKept);
+    }
+    producer.join();
+    ASSERT_EQ(seen, kFrames);
+    for (Uint32 n = kFrames - kKept; n < kFrames; ++n)
+        u32Wrong += WrongBytes(kept[n % kKept].stFrame, n);
     EXPECT_EQ(u32Wrong, 0u);
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
 }
@@ -103,10 +161,10 @@
 }
 
 // A reader takes frames as the Python module does (read, then the frame's record and a share in its slot
-// buffer) while one thread captures and another reconfigures between two sizes, force-read on so that frames
-// of both sizes are queued. Every frame taken is bounded by its own slot buffer, which it keeps alive, and a
-// frame that shows the beginning of a board frame holds that frame's bytes.
-TEST_F(StreamThreads, ReaderBesideReconfiguration)
+// buffer), or for keeps, while one thread captures and another reconfigures between two sizes, force-read on
+// so that frames of both sizes are queued. Every frame taken is bounded by its own slot buffer, which the
+// reader keeps alive, and a frame that shows the beginning of a board frame holds that frame's bytes.
+void StreamThreads::ReadBesideReconfiguration(bool bForKeeps)
 {
     Open(vboard::BoardConfig::usb2());
     m_cam.enableForceRead();
@@ -119,11 +177,12 @@
     });
     std::atomic<Uint32> taken{0}, beyond{0}, wrong{0};
     std::thread reader([&] {
+        SharedFrame stShared{};
         while (!bStop) {
             PellixOutData *pstFrame = nullptr;
-            SharedFrame stShared{};
-            if (m_cam.read(pstFrame) != USB_CAMERA_NO_ERROR ||
-                m_cam.ShareFrame(pstFrame, stShared) != USB_CAMERA_NO_ERROR) {
+            if (bForKeeps ? !TakeNext(stShared)
+                          : (m_cam.read(pstFrame) != USB_CAMERA_NO_ERROR ||
+                             m_cam.ShareFrame(pstFrame, stShared) != USB_CAMERA_NO_ERROR)) {
                 std::this_thread::yield();
                 continue;
             }
@@ -141,7 +200,11 @@
                 wrong += u32Wrong != 0;
             }
             ++taken;
-            m_cam.del();
+            // A frame taken for keeps has left the queue already; its buffer is the spare of the next take.
+            if (!bForKeeps) {
+                m_cam.del();
+                stShared = SharedFrame{};
+            }
         }
     });
     for (int round = 0; round < 100; ++round) {
@@ -160,4 +223,14 @@
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
 }
 
+TEST_F(StreamThreads, ReaderBesideReconfiguration)
+{
+    ReadBesideReconfiguration(false);
+}
+
+TEST_F(StreamThreads, KeeperBesideReconfiguration)
+{
+    ReadBesideReconfiguration(true);
+}
+
 } // namespace
